A spinner laid out smaller than its natural size still draws its ring at full stroke width, so the ring looks heavy and closes up into a blob at very small sizes. The stroke should thin in proportion there, while spinners at natural size or larger keep today's look.

updateRing() picks lineWidth from the style alone, 3.5 for large and 2 otherwise, and then derives the radius from the actual bounds. At the natural sides that sideOf() returns, 37 and 20, the two fit together. When the bounds are smaller, the radius pays for the whole loss because the stroke does not give way. The std::max clamp prevents a negative radius, but it does so by collapsing the arc to a point.

A medium spinner in 10 by 10 bounds shows the imbalance: the stroke is 2 and the radius is 10 / 2 - 2 = 3. With the stroke scaled by 10 / 20, it becomes 1 and the radius becomes 4, which are the proportions of the natural ring, 2 and 8, halved. In 3 by 3 bounds the present radius is 1.5 - 2, clamped to 0, so there is no ring at all. The scaled stroke is 0.3 and the radius is 1.2, so an open arc remains.

I scale by the shorter side over sideOf(style) and cap that factor at 1. Scaling upwards as well would be symmetrical, but it would thicken every spinner that is laid out larger than its natural size, and nothing calls for that. At exactly 20 or 37 the factor is 1, so the stroke stays 2 or 3.5. The stroke is now at most about a tenth of the side, so half the side minus the stroke cannot go negative. The clamp therefore has no work left, and its comment has to change with it. Empty bounds give 0 for both values.

One effect is visible to callers: switching a spinner that still has 20 point bounds to large gives a stroke of about 1.89 instead of 3.5 until its bounds grow. That suits the space it has at that moment. A test should pin stroke and path for medium at 10 by 10, the unchanged strokes at 20 and 37, a stroke of 2 for medium in larger bounds, and a stroke of 0 for empty bounds.

@@ -15,6 +15,13 @@
 
 namespace {
 double sideOf(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::large ? 37 : 20; }
+
+// The stroke for a ring in a square of `side`: full width from the natural side upwards, thinner in
+// proportion below it, so that a small ring stays open.
+double lineWidthOf(ActivityIndicatorStyle style, double side) {
+    const double naturalWidth = style == ActivityIndicatorStyle::large ? 3.5 : 2;
+    return naturalWidth * std::min(side / sideOf(style), 1.0);
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
@@ -82,14 +89,15 @@
 
 void ActivityIndicatorView::updateRing() {
     const Rect b = bounds();
-    const double lineWidth = style_ == ActivityIndicatorStyle::large ? 3.5 : 2;
+    const double side = std::min(b.width(), b.height());
+    const double lineWidth = lineWidthOf(style_, side);
     ring_->setFrame(b);
     ring_->setLineWidth(lineWidth);
     ring_->setStrokeColor(color_);
     // The stroke straddles the path, so the inset keeps it inside the bounds: 20 / 2 - 2 = 8 for
-    // medium, 37 / 2 - 3.5 = 15 for large. Empty bounds would give a negative radius and are
-    // clamped to 0.
-    const double radius = std::max(std::min(b.width(), b.height()) / 2 - lineWidth, 0.0);
+    // medium, 37 / 2 - 3.5 = 15 for large. The stroke is at most about a tenth of the side, so the
+    // radius is never negative; empty bounds give 0 for both.
+    const double radius = side / 2 - lineWidth;
     // Three quarters of a circle, so the turning shows.
     Path ring;
     ring.addArc({b.width() / 2, b.height() / 2}, radius, 0, 1.5 * std::numbers::pi, true);
